The code that manages temporary output files repeats its bookkeeping. Closing the descriptor, dropping the temporary name with its table slot, examining what stands at a path, and listing the signals that end a run are each spelled out in two places. `OutputFile::create` also mixes signal blocking and table handling with its own work. If one copy changes and the other does not, a temporary file could be left behind or a signal missed. We want each of these steps stated once, with `OutputFile` reading as a short sequence of steps. Results, signal handling and file modes must stay as they are.

An `OutputFile` holds three pieces of state about its temporary file: the descriptor `fd_`, the name `temp_path_` and the table index `slot_`. These have to be reset together at the right moments, and today each member function does that by hand. `commit` clears `temp_path_`, calls `forget_temp(slot_)` and sets `slot_` to -1. `discard` does the same three things, with the unlink in front of them. Nothing is wrong with either sequence now, but a later change to one can easily miss the other.

The weak point is `forget_temp` itself. It takes the slot by value, so it can empty the table entry but cannot tell the caller's variable that the entry is gone. Each caller must remember to write -1 afterwards. If one forgot, a second call with the stale index could free and clear a slot that another output has taken in the meantime, and the signal handler would then no longer know that output's temporary file.

So I let `forget_temp` take both the path and the slot by reference and reset both. It clears the path first, returns early for a negative slot, and otherwise empties the table entry, frees the name and stores -1. The order inside the table stays: the entry becomes null before `std::free`, because the handler must not read freed memory. Clearing the path before the entry is harmless, since the handler works from the table and not from the `OutputFile`.

Take an output whose slot is 2. Under the present code, `forget_temp(2)` empties entry 2 and `slot_` still holds 2 until the next statement in `commit` or `discard` overwrites it. Under the new code `slot_` is -1 when the function returns. For an output with slot -1, the present function returns at once and the new one does so after clearing the path, so `slot_` remains -1 in both.

Closing has the same shape. `finish` closes `fd_`, turns a failed close into a false result and sets `fd_` to -1. `discard` checks that `fd_` is open, closes it and sets it to -1, ignoring the result. A small `close_file` covers both: it returns true for a descriptor that is not open, and otherwise closes it, resets it and reports whether the close succeeded. `finish` keeps its own early return of false for a missing descriptor, because there a closed file is a failure and not a success.

The order of operands in `finish` matters. I write `close_file(fd_) && ok` and not the reverse, since with `ok` first a failed flush would skip the close and leave the descriptor open. With a failed flush and a clean close, the present code yields false with `fd_` at -1, and so does the new expression. With a good flush and a failed close, the present code sets `ok` to false, and the new expression is false as well. The comment about file systems that report write errors on close still applies there.

`create` is the longest function and has the most detail that is not its own. It declares `fd` without a value, opens an inner scope to limit the `SignalBlock`, assigns `fd` and perhaps `slot_` inside, and then tests `fd` again outside. I move that into `create_temp`, which builds the template, blocks the signals, calls `mkostemp`, records the name and returns the descriptor. It becomes the counterpart of `forget_temp`: one fills in the path and the slot, and the other empties them.

The failure case needs care. If `mkostemp` fails, `temp_path_` must not receive the template, or a later `discard` would unlink a name that this run never created. `create_temp` therefore works on a local string and moves it into the output parameter only after success. On failure it returns -1 with the path and slot untouched. Since `create` has just called `discard`, assigning that -1 to `fd_` leaves the object as empty as the present code does.

For a target `out/book.ttt`, `folder_of` gives `out/`, so the template is `out/.detag-XXXXXX` both before and after the change. The name is still recorded while the signals are held back, so a signal that arrives between creating the file and listing it waits until the handler can find it. The block now also spans the move of the string, which is a negligible extension. `fchmod` stays in `create`, outside the block, as it is today.

The `lstat` call is the third repetition. `create` asks whether a directory stands at the target, and `set_normal_attributes` asks whether a regular file does. Both declare a `struct stat`, check the result and then look only at `st_mode`. `existing_mode` returns that field, or 0 when `lstat` fails. Zero is neither a directory nor a regular file, so `S_ISDIR` and `S_ISREG` are false for it, and both callers treat a missing path exactly as they do now. A symbolic link is still not followed.

In `set_normal_attributes`, the owner bits are also written out three times, so I name them locally as `owner_rw`. A regular file with permissions 0444 has neither all the owner bits nor a reason to be skipped, so it gets 0444 | 0600, which is 0644, from both versions. A file with 0600 already has both bits, and neither version calls `chmod`. The conversion programs call this function on their output names, so these results have to hold.

The last repetition is the list `SIGINT`, `SIGTERM`, `SIGHUP`, which appears in the `SignalBlock` constructor and in `install_cleanup_handlers`. The two must agree: a signal that is handled but not blocked could end the run between `mkostemp` and the recording of the name, or between two renames if a commit relies on the same block. One constant array, `ending_signals`, serves both loops, with the same signals in the same order. The rule that an ignored signal stays ignored is not affected.

I considered private member functions for these steps, which would read slightly better at the call sites, but they would have to be declared in the class for no gain to its users. A class that owns the slot would be tidier still, yet it would change the type of a member. Free functions taking references keep the change local. They do require `slot_` to be declared as a plain `int`, which is probably so, because it takes -1 and is passed to an `int` parameter, but I have to check that.

Existing tests should pass unchanged, because no result differs. Useful checks are that `create` on a directory returns false and leaves no file behind, that `discard` after a successful `commit` does not touch the committed file, and that an object can be created again after either. A second `finish` should still return false. For attributes, a 0444 file should become 0644, while a symbolic link to such a file should leave it alone. For signals, a child process that receives `SIGTERM` during writing should die by that signal with no temporary file remaining.

@@ -34,14 +34,18 @@
     return -1;
 }
 
-void forget_temp(int slot)
-{
+// Empties the path of a temporary file that is gone, and its slot in the table. Sets slot to -1,
+// which is also accepted for a file that has no slot.
+void forget_temp(std::string& temp_path, int& slot)
+{
+    temp_path.clear();
     if (slot < 0) return;
     char* path = temp_files[slot];
     // The slot is cleared before the name is freed, so a signal between the two cannot make the
     // handler read freed memory.
     temp_files[slot] = nullptr;
     std::free(path);
+    slot = -1;
 }
 
 // Restoring the default action and raising the signal again lets the parent see a death by that
@@ -54,6 +58,9 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// The signals that end a run. Those with a cleanup handler and those held back must be the same.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Holds back the signals that end a run, for as long as it lives.
 class SignalBlock {
@@ -62,7 +69,7 @@
     {
         sigset_t block;
         sigemptyset(&block);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+        for (int sig : ending_signals) sigaddset(&block, sig);
         ::sigprocmask(SIG_BLOCK, &block, &old_);
     }
     // Puts the saved mask back instead of unblocking, so signals that were blocked before stay
@@ -94,6 +101,37 @@
     return path.substr(0, slash + 1);
 }
 
+// The file type and permission bits of what stands at path, without following a symbolic link; 0
+// when lstat fails, which is no file type at all.
+mode_t existing_mode(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Creates an empty temporary file beside target and lists it in the table. Returns its descriptor
+// and fills in its path and slot, or returns -1 and leaves both alone.
+int create_temp(const std::string& target, std::string& temp_path, int& slot)
+{
+    // The target's own folder is used because rename cannot cross file systems.
+    std::string path = folder_of(target) + ".detag-XXXXXX";
+    SignalBlock block; // the name is recorded before a signal can end the run
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    slot = remember_temp(path);
+    temp_path = std::move(path);
+    return fd;
+}
+
+// Closes fd if it is open and sets it to -1. False when the close failed.
+bool close_file(int& fd)
+{
+    if (fd < 0) return true;
+    bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
 } // namespace
 
 std::string make_file_name(const std::string& source, std::string_view ext)
@@ -107,15 +145,15 @@
 
 void set_normal_attributes(const std::string& path)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if ((st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
-        (void)::chmod(path.c_str(), st.st_mode | S_IRUSR | S_IWUSR);
+    constexpr mode_t owner_rw = S_IRUSR | S_IWUSR;
+    mode_t mode = existing_mode(path);
+    if (S_ISREG(mode) && (mode & owner_rw) != owner_rw)
+        (void)::chmod(path.c_str(), mode | owner_rw);
 }
 
 void install_cleanup_handlers()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : ending_signals) {
         struct sigaction action {};
         // A signal ignored from the start (nohup, a background job) stays ignored.
         if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -130,24 +168,14 @@
 {
     // Drops what an earlier create left, so the object can be used again.
     discard();
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-
-    // The target's own folder is used because rename cannot cross file systems.
-    std::string temp = folder_of(path) + ".detag-XXXXXX";
-    int fd;
-    {
-        SignalBlock block; // the name is recorded before a signal can end the run
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd >= 0) slot_ = remember_temp(temp);
-    }
-    if (fd < 0) return false;
-
-    (void)::fchmod(fd, new_file_mode());
+    if (S_ISDIR(existing_mode(path))) return false;
+
+    fd_ = create_temp(path, temp_path_, slot_);
+    if (fd_ < 0) return false;
+
+    (void)::fchmod(fd_, new_file_mode());
     path_ = path;
-    temp_path_ = std::move(temp);
-    fd_ = fd;
-    out_.attach(fd);
+    out_.attach(fd_);
     return true;
 }
 
@@ -157,18 +185,14 @@
     bool ok = out_.flush();
     // A failed close counts as a failed write, since some file systems report write errors only
     // there.
-    if (::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    return ok;
+    return close_file(fd_) && ok;
 }
 
 bool OutputFile::commit()
 {
     // After a failed rename the temporary name is kept, so that discard can still remove the file.
     if (temp_path_.empty() || ::rename(temp_path_.c_str(), path_.c_str()) != 0) return false;
-    temp_path_.clear();
-    forget_temp(slot_);
-    slot_ = -1;
+    forget_temp(temp_path_, slot_);
     return true;
 }
 
@@ -183,17 +207,10 @@
 
 void OutputFile::discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temp_path_.empty()) {
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-    }
+    close_file(fd_);
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     // The name leaves the table only after the unlink, so a signal before that still finds it.
-    forget_temp(slot_);
-    slot_ = -1;
+    forget_temp(temp_path_, slot_);
 }
 
 } // namespace detag
